Once camtap's main has opened its log, each way out of it has to close the log by hand: the missing-hub exit, the failed audio buffer allocation and the normal end each repeat that call. The normal end also mixes the reload loop, the mapping of engine results to exit statuses and the final clean-up in one stretch of main. Please tidy this so that closing the log is stated once and the reload cycle reads separately from start-up and clean-up. Exit statuses, log texts and the order of the clean-up must stay as they are.

After the log is opened, main has three ways out, and each one carries its own dv::log_close call. The missing-hub branch logs "shmsgid error", closes and returns 1. The allocation branch logs "audio_buff malloc - nomem", closes and returns -1. The normal end frees the stream table and the audio buffer, closes and returns status. Nothing is wrong with any of them today, but the rule that the log is closed on the way out exists only as a habit. Another start-up check with its own return could easily forget it.

The second awkward part is the run loop. It declares status as 0, enters an endless loop, uses continue for a reload, and otherwise overwrites status in two separate tests before a break. To learn which exit status belongs to which result, I have to follow a mutable variable through the loop and past the clean-up. The flags and the cycle bookkeeping are needed only by that loop, yet they are locals of main.

For the log I want a small scope object in the anonymous namespace whose constructor calls dv::log_open and whose destructor calls dv::log_close. main creates it where it opens the log now, so the returns after that point need no closing call. The argument check that returns 2 comes before it and is therefore unaffected. I delete the copy operations, because a copy would close the log a second time. A goto to a common end or a nested status variable would also leave one closing call, but both would make the two early exits harder to read than a plain return.

For the loop I want a function, run_engine, that takes argv0 and the audio buffer, owns the flags and the CycleState, and returns the exit status directly. RUN_FAILED returns 1 and RUN_NO_VIDEO returns -1. Anything else that is not a reload, or a reload while g_stop is set, returns 0. What remains after those tests is a real reload: clear g_reload, log "RELOADING CONFIG!" and go round again. The CycleState must be declared before the loop and not inside it, because its reconfiguration countdown and attempt counter have to survive reloads. I keep the comment that says so beside it.

Two sequences show that the results agree. If the first run returns RUN_RELOAD with g_stop at 0 and the second returns RUN_FAILED, the present loop clears g_reload, logs the reload, runs again, sets status to 1 and breaks. The new function does the same clearing and logging, then returns 1 from the second pass. If a run returns RUN_RELOAD while g_stop is already 1, the present code skips the reload branch, matches neither status test and leaves with 0. In the new function that case reaches the third test, where g_stop makes the condition true, and it also returns 0 without logging a reload.

The order at the end needs care. Today free_stream_table comes first, then std::free on the buffer, then dv::log_close. I leave the first two calls in main after run_engine returns, and the destructor runs only once the return statement has evaluated status, so the log still closes last. In the missing-hub branch, strerror(errno) is still evaluated for the message before anything closes the log.

I considered giving the audio buffer an owning pointer as well. It has a single std::free on a single path, since the only return between the allocation and that call is the one where the allocation failed. There is no repetition to remove there, so I leave the malloc and its null test alone. dv::log_open keeps the ident by pointer, and the object passes on the same string literal, so its lifetime is still that of the program.

No header has to change, since both additions are private to this file. A test should pin what a caller of the program sees: status 1 and the "shmsgid error" line without a hub, status 0 after SIGTERM, and a "RELOADING CONFIG!" line after SIGHUP with the process still running. DEEPVAULT_FOREGROUND=1 keeps the process attached for such a test, and DEEPVAULT_LOG with a dir: path makes the lines readable.

@@ -38,6 +38,31 @@
                "See camtap(8).\n");
 }
 
+// The open log: closed on every way out of the scope that holds it.
+struct LogSession {
+  LogSession(const char* ident, int options) { dv::log_open(ident, options); }
+  ~LogSession() { dv::log_close(); }
+  LogSession(const LogSession&) = delete;
+  LogSession& operator=(const LogSession&) = delete;
+};
+
+// Runs the engine, anew after every reload, until it ends for another reason.
+// Returns the exit status of the daemon.
+int run_engine(const char* argv0, uint8_t* audio_buffer) {
+  const camtap::CamtapFlags flags{&g_stop, &g_reload, &g_wake};
+  // The reconfiguration countdown and attempt counter live as long as the
+  // daemon.
+  camtap::CycleState cycle;
+  for (;;) {
+    const int rc = camtap::camtap_run(argv0, audio_buffer, &cycle, flags);
+    if (rc == camtap::RUN_FAILED) return 1;
+    if (rc == camtap::RUN_NO_VIDEO) return -1;
+    if (rc != camtap::RUN_RELOAD || g_stop) return 0;
+    g_reload = 0;
+    dv::log_msg("RELOADING CONFIG!\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +75,7 @@
     usage(stderr);
     return 2;
   }
-  dv::log_open("camtap", LOG_NDELAY | LOG_NOWAIT);
+  const LogSession log_session("camtap", LOG_NDELAY | LOG_NOWAIT);
   dv::log_msg("Camtap v2.4\n");
   if (dv::set_priority(-20) != 0) dv::log_msg("Unable set priority(-20)");
 
@@ -63,36 +88,18 @@
   // about a missing hub and gets a failing status.
   if (!hub_require_running("camtap")) {
     dv::log_msg("shmsgid error %s\n", std::strerror(errno));
-    dv::log_close();
     return 1;
   }
 
   auto* audio_buffer = static_cast<uint8_t*>(std::malloc(AUDIO_BUFFER_SIZE));
   if (audio_buffer == nullptr) {
     dv::log_msg("audio_buff malloc - nomem\n");
-    dv::log_close();
     return -1;
   }
   if (dv::daemonize() != 0) dv::log_msg("Demonization failed");
 
-  const camtap::CamtapFlags flags{&g_stop, &g_reload, &g_wake};
-  // The reconfiguration countdown and attempt counter live as long as the
-  // daemon.
-  camtap::CycleState cycle;
-  int status = 0;
-  for (;;) {
-    const int rc = camtap::camtap_run(argv[0], audio_buffer, &cycle, flags);
-    if (rc == camtap::RUN_RELOAD && !g_stop) {
-      g_reload = 0;
-      dv::log_msg("RELOADING CONFIG!\n");
-      continue;
-    }
-    if (rc == camtap::RUN_FAILED) status = 1;
-    if (rc == camtap::RUN_NO_VIDEO) status = -1;
-    break;
-  }
+  const int status = run_engine(argv[0], audio_buffer);
   free_stream_table();
   std::free(audio_buffer);
-  dv::log_close();
   return status;
 }
